The emission tests check too little of how far a calibration file is read. The damaged-file cases look at the first and the last factor only, so a reader that lost a block in between would pass, and they do not check the lamp factor. What the reader itself reports, meaning the header values taken, the factors taken and the stopping line, is not compared with expected numbers. The sample calibration text always ends at 980 nm, so a shorter wavelength range goes untested. Please tighten these cases, because wrong factors silently falsify measurements.

The calibration file is read up to the first line that does not hold what it should. What came before that line counts, and the rest keeps the value held earlier. For the tests, the interesting point is therefore the border between read and held values. The damaged-file table has `factor0` and `factor7000` as its factor columns, and the loop compares `Factors()[0]` and `Factors()[7000]` with them. These are the two ends of the array, and in the case "factor line 1001" the border is nowhere near them.

The case "factor line 1001" shows the weakness. Line 1005 is replaced by "380.0 abc 1.0", and four header lines precede the factors, so exactly 1000 factors are good. The present table expects 5 at index 0 and 3 at index 7000. An `Init` that took only ten factors, or that skipped a few hundred in the middle, would satisfy both numbers. With a count of 1000 in the table, indices 0 to 999 must be 5 and indices 1000 to 7000 must be 3, so such a mistake fails at once.

I give each case the number of factors read and compare the whole array on both sides of it. The alternative is to add one or two more sampled indices per case, but any sample leaves positions where an error can hide, and the array is small enough to check completely. I use `std::all_of` for this, so a wrong block produces one failure and not thousands of lines. The existing columns for index 0 and index 7000 stay, since they name the exact value when an end is wrong.

The lamp factor belongs in the same table. It is the last header value, on the same line as the lamp value, and the table already has a case "lamp line" in which that line reads "1000.000  x". In that case the calibration time is the file's 80, but the lamp factor cannot come from the file. The loop checks only the time, so a reader that stored 0 for the unreadable number would go unnoticed. The new column expects the held 1 for the four cases that stop in the header and the file's 2 for the three that get as far as the factors.

The table works through `Init`, which shows the reader's result only indirectly. `ReadCalibration` also returns `headerRead`, `values.count` and `faultLine`, and the test next to the insertion point asks only that the numbers it returns are finite. I want a direct test of those three fields, because `Init` probably builds both its log line and its decision about which factors to take from them. When one of them is wrong, a direct failure is much easier to understand than a wrong factor in the adapter.

For the direct test I write the file by hand with a header of 280.0 to 282.0 in steps of 1.000, which makes three factor lines. The four header lines and up to three or four factor lines can be read in the test itself, and the expected line numbers can be counted by eye. The factors are 5, 6 and 7 and not one repeated value, so a factor that ends up at the wrong index also shows.

Take the text whose second factor line is "281.0 abc 1.0", followed by a sound third line. The header is complete, so `headerRead` is 7. One factor comes before the fault, so `values.count` is 1, and the fault is on line 6. The sound third line must not be counted, because nothing after the fault counts. The complete text gives 7, 3 and 0, and a `faultLine` of 0 means that the reading reached the last factor.

Two edge cases surround that one. A text that ends right after the header must report line 5, the first line that is missing, and no factors. A text with a fourth factor line must still report three factors and no fault, because the header's grid decides how many lines there are. I leave out direct expectations for `headerRead` when a header line breaks off halfway. The description of the reader counts in values and also speaks of stopping at a line, so the exact number there still has to be checked against the implementation.

The sample text from `FlatCalibration` has a limit of its own. It sets `c.end = 980` for every caller and cuts the text only when the step differs from 0.1. The grid size depends on start, end and step, but through this helper a test can vary only the step. I add the end as a last parameter with the default 980, so callers that pass fewer arguments keep their meaning.

The cutting condition has to follow. If it stayed at `step != 0.1f`, a range that ends at 380 nm with step 0.1 would keep the surplus lines although its header describes only 1001. I compute the count first and cut when it is below `kGridPoints`. For the default arguments the count is 7001, so nothing is cut, exactly as now. For step 0.2 it is 3501, and the text is cut at the same place as before.

The new option is used right after the check with step 0.2. At that point the factors are 2 up to index 3500 and 1 from 3501 on. A file that ends at 330 nm with step 0.5 has 50 / 0.5 + 1 = 101 factor lines, and I give it the factor 4. Index 100 must then be 4, index 101 must still be 2, and index 3501 must still be 1. I choose 0.5 because it is exact in binary, so the expectation does not depend on how the reader rounds the quotient.

The change stays inside the tests and drops none of the present checks. The expected values follow from the documented behaviour of the reader and from what the neighbouring cases already establish, so I expect the program to satisfy them as it stands. If one of them fails, the reader probably departs from its own description, and I would look there before changing the expected number.

@@ -95,20 +95,21 @@
   return f;
 }
 
-std::string FlatCalibration(float factor, float step = 0.1f, float calTime = 100, float lampFactor = 1) {
+std::string FlatCalibration(float factor, float step = 0.1f, float calTime = 100, float lampFactor = 1,
+                            float end = 980) {
   CalibrationFile c;
   c.lampCct = 2856;
   c.calTime = calTime;
   c.start = 280;
-  c.end = 980;
+  c.end = end;
   c.step = step;
   c.lampValue = 1000;
   c.lampFactor = lampFactor;
   c.factors.fill(factor);
   std::array<float, kGridPoints> m{};
   std::string text = FormatCalibration(c, m, "2026-01-01,08:00");
-  if (step != 0.1f) {  // only as many lines as the header's grid holds
-    const int count = static_cast<int>((c.end - c.start) / step + 1.5);
+  const int count = static_cast<int>((c.end - c.start) / step + 1.5);
+  if (count < kGridPoints) {  // only as many lines as the header's grid holds
     std::size_t pos = 0;
     for (int l = 0; l < 4 + count; ++l) pos = text.find('\n', pos) + 1;
     text.resize(pos);
@@ -152,6 +153,37 @@
                     r.values.lampValue, r.values.lampFactor})
       EXPECT_TRUE(std::isfinite(v)) << v;
     for (int k = 0; k < r.values.count; ++k) EXPECT_TRUE(std::isfinite(r.values.factors[size_t(k)]));
+  }
+}
+
+TEST(EmissionCalibrationFile, TellsHowMuchWasReadAndWhereTheReadingStopped) {
+  // 280 to 282 nm in steps of 1: three factor lines, lines 5 to 7 of the file.
+  const std::string header = "2856K Time:80.00\r\n280.0 282.0 1.000\r\n2026-01-01,08:00\r\n1000.000  1.5\r\n";
+  const std::string first = "280.0 5.00000e+00 1.0 \r\n";
+  const std::string second = "281.0 6.00000e+00 1.0 \r\n";
+  const std::string third = "282.0 7.00000e+00 1.0 \r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int headerRead;
+    int factors;
+    int faultLine;  // 0: read to the last factor
+  };
+  const Case cases[] = {
+      {"empty", "", 0, 0, 1},
+      {"header only", header, 7, 0, 5},
+      {"second factor line damaged", header + first + "281.0 abc 1.0\r\n" + third, 7, 1, 6},
+      {"last factor line missing", header + first + second, 7, 2, 7},
+      {"whole", header + first + second + third, 7, 3, 0},
+      {"a line beyond the grid", header + first + second + third + "283.0 8.00000e+00 1.0 \r\n", 7, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CalibrationRead r = ReadCalibration(c.text, CalibrationFile{});
+    EXPECT_EQ(r.headerRead, c.headerRead);
+    EXPECT_EQ(r.values.count, c.factors);
+    EXPECT_EQ(r.faultLine, c.faultLine);
+    for (int k = 0; k < c.factors; ++k) EXPECT_EQ(r.values.factors[size_t(k)], 5 + k) << k;
   }
 }
 
@@ -232,6 +264,14 @@
   EXPECT_EQ(e_->Factors()[3500], 2);
   EXPECT_EQ(e_->Factors()[3501], 1);
   EXPECT_EQ(e_->Factors()[7000], 1);
+
+  // A header that ends at 330 nm with step 0.5: 101 factor lines, for grid points 0 .. 100.
+  WriteCalibration(FlatCalibration(4, 0.5f, 100, 1, 330));
+  ASSERT_EQ(e_->Init(), 0);
+  EXPECT_EQ(e_->Factors()[0], 4);
+  EXPECT_EQ(e_->Factors()[100], 4);
+  EXPECT_EQ(e_->Factors()[101], 2);
+  EXPECT_EQ(e_->Factors()[3501], 1);
 }
 
 TEST_F(EmissionCore, SumsAndScaledMaximum) {
@@ -443,15 +483,17 @@
     float calTime;   // 100 held, 80 read
     float factor0;   // 3 held, 5 read
     float factor7000;
+    float lampFactor;  // 1 held, 2 read
+    int factorsRead;   // the factors before this index come from the file, the others are held
   };
   const Case cases[] = {
-      {"empty", "", 1, 100, 3, 3},
-      {"first line", withLine(1, "garbage"), 1, 100, 3, 3},
-      {"no time", withLine(1, "2856K Tim 80"), 1, 100, 3, 3},
-      {"lamp line", withLine(4, "1000.000  x"), 4, 80, 3, 3},
-      {"short after 20 factors", upTo(24), 25, 80, 5, 3},
-      {"factor line 1001", withLine(1005, "380.0 abc 1.0"), 1005, 80, 5, 3},
-      {"last factor line", withLine(7005, "980.0"), 7005, 80, 5, 3},
+      {"empty", "", 1, 100, 3, 3, 1, 0},
+      {"first line", withLine(1, "garbage"), 1, 100, 3, 3, 1, 0},
+      {"no time", withLine(1, "2856K Tim 80"), 1, 100, 3, 3, 1, 0},
+      {"lamp line", withLine(4, "1000.000  x"), 4, 80, 3, 3, 1, 0},
+      {"short after 20 factors", upTo(24), 25, 80, 5, 3, 2, 20},
+      {"factor line 1001", withLine(1005, "380.0 abc 1.0"), 1005, 80, 5, 3, 2, 1000},
+      {"last factor line", withLine(7005, "980.0"), 7005, 80, 5, 3, 2, 7000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -462,6 +504,10 @@
     EXPECT_EQ(e_->CalTime(), c.calTime);
     EXPECT_EQ(e_->Factors()[0], c.factor0);
     EXPECT_EQ(e_->Factors()[7000], c.factor7000);
+    EXPECT_EQ(e_->LampFactor(), c.lampFactor);
+    const auto& f = e_->Factors();
+    EXPECT_TRUE(std::all_of(f.begin(), f.begin() + c.factorsRead, [](float v) { return v == 5; }));
+    EXPECT_TRUE(std::all_of(f.begin() + c.factorsRead, f.end(), [](float v) { return v == 3; }));
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("Cal_standard.vlt, line " + std::to_string(c.line) + ":"), std::string::npos) << log_[0];
   }
